Text pictures are sized only from glyph advances and the font's line height, but glyphs can draw beyond both. A slanted letter at the end of a line, a letter reaching left of its pen position, or a tall stacked accent on the first line is sliced off at the picture's edge, along with its outline and shadow.

The box should grow so that such ink fits, and `measure` must report the same larger size as `render`. Text whose ink already fits keeps its size and alignment. Fonts whose lines have no height keep today's box.

The box of a text comes from two numbers today. Its width is `layout.textWidth`, the largest sum of advances over the lines, and its height is the number of lines times `layout.lineHeight`. The outline pad and the shadow shift are added on top. None of these says where a glyph actually puts its pixels, because an advance only tells where the next pen position is.

`Coverage::add` then drops whatever lies outside the image, as its comment says. A glyph with a negative left bearing loses its left columns when it begins a left-aligned line, and a slanted glyph whose top leans past its advance loses its right columns at the end of the widest line. The same happens vertically to an accent that rises above the ascender on the first line, or to a tail below the last line.

Take a glyph whose outline runs from -130 to 400 in 1/64 pixel, with an advance of 320, drawn alone with no outline or shadow. The line is 5 pixels wide, so the picture has 5 columns. The bitmap covers columns -3 to 6, so columns -3, -2, -1, 5 and 6 are thrown away and half of the ten columns are lost. With ink included, the box runs from -3 to 7, the picture is 10 wide, and `originX` is 3, so the bitmap starts at column 0 and everything fits.

An outline hides part of this without curing it. With a pad of 2 the present picture for that glyph is 9 wide and the pen starts at column 2, so the fill begins at column -1 and is still cut, and its outline more so. The pad is meant as room for the stroke around the shape, so it has to be added around the ink. Under the new arithmetic the width is 14 and the pen starts at 5, which leaves two columns on either side of the fill.

The vertical case works the same way. Suppose the ascender is 19, the line height is 21 and a stacked accent reaches 22.4 pixels above the baseline. Its top row is -23 from the baseline, or row -4 of the text box, so four rows vanish today. With the ink counted, `box.y0` is -4, the picture is 25 rows high and `originY` is 4.

The layout is the right place to fix this. Growing the image only while drawing would make `render` disagree with `measure`, whose stated contract is to give the size that rendering would produce. It would also leave the size limit checking a box that is not the real one. Since the layout already loads each glyph to learn its advance, the outline is at hand there and no extra load is needed.

A fixed margin, such as a fraction of the pixel size, would be simpler, but it would enlarge every text, including the ordinary ones that fit, and would still be a guess for a strongly slanted font. Measuring the ink changes the box only where a glyph really leaves it.

For the measurement I use `FT_Outline_Get_CBox` on the loaded glyph and round outwards to whole pixels: floor on the left and top, ceiling on the right and bottom. That should match how FreeType picks a bitmap's edges in normal mode. The control box can be a little larger than the visible curve, but the bitmap is sized from control points too, so an exact curve box would gain little. I prefer it to the slot's metrics because the outline is what gets rendered.

Alignment decides whether an overhang matters, so ink cannot simply be added to each line's width. In a centred text 100 wide, a line of 61 starts at 19; if its first glyph reaches 3 pixels left, its ink starts at 16 and the box need not change. Each line's start must therefore be known before the box is united with its ink. I compute it in the layout once `textWidth` is final, and store it with the baseline on the line.

Drawing then reads those stored positions instead of deriving them again. That matters beyond tidiness: if the box and the drawing each had their own copy of the alignment rule, a later change to one could bring the clipping back. The rule itself stays as it is, based on advance widths, so right-aligned lines still line up by their pen ends and an overhang sticks out past that edge into the new room.

Empty ink needs care. A space has no outline points, and uniting an empty `PixelBox` with a real one would pull in column 0 and row 0 even though nothing is drawn there. The helper returns an empty box for such glyphs, and the line takes the first real ink box as it stands before uniting further ones. A glyph that draws but has no advance, such as a lone combining mark, gets a zero-width box today and gains one that fits its ink.

Fonts whose lines have no height are a special case. Their box has no rows of its own, and the code elsewhere probably relies on that meaning an empty picture. I count ink only when the text's height is positive, so these fonts keep the box they have. The clipping in `Coverage::add` therefore stays, and its comment should say what it is still for.

Callers will notice a larger size for texts with overhang, and the first pen position moves right or down inside the picture by the same overhang. The code that paints pictures measures candidate texts, probably to fit them into a space, and the larger size is the honest answer for that. A text near the size limit can also cross it through its ink and then come out empty, which is consistent with the limit being on the picture.

A test should use a font with a known overhang and check that the outermost inked column is present in the picture, on the left and on the right, and that `measure` equals the rendered size. A second case should centre a short overhanging line above a long one and expect no growth. A third should repeat the overhang with an outline and a shadow to the left, since all three contributions to `originX` meet there. A plain letter whose ink lies inside its advance should keep its present size.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 
 #include <algorithm>
@@ -69,7 +70,12 @@
 
 struct Line {
   std::vector<PlacedGlyph> glyphs;
-  int width = 0;
+  int width = 0;     // the sum of the advances, which the ink may overrun on either side
+  int start = 0;     // column of the line's first pen position, as the alignment asks
+  int baseline = 0;  // row of the baseline, from the top of the first line
+  // What the glyphs cover, columns from the line's first pen position and rows down from the
+  // baseline; empty when the line draws nothing.
+  PixelBox ink;
 };
 
 // Everything about a text's geometry; pixels, rows from the top.
@@ -77,12 +83,50 @@
   std::vector<Line> lines;
   int ascender = 0;
   int lineHeight = 0;
-  int textWidth = 0;
+  int textWidth = 0;             // the widest line's width
+  // The lines' advances and heights, from column 0 and row 0, grown to hold ink that reaches past
+  // them: x0 and y0 are negative when ink sticks out to the left or above.
+  PixelBox box;
   int pad = 0;                   // outline room on every side
   int shadowX = 0, shadowY = 0;  // shadow shift, rows down
   int width = 0, height = 0;
-  int originX = 0, originY = 0;  // where the text's own box starts inside the picture
+  int originX = 0, originY = 0;  // where column 0 and row 0 of the text lie inside the picture
 };
+
+// The pixels covered by the glyph loaded in `slot`, columns from its pen position and rows down
+// from the baseline; an empty box for a glyph without a shape, such as a space.
+PixelBox inkOf(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return {};
+  FT_BBox bounds;
+  FT_Outline_Get_CBox(&slot->outline, &bounds);
+  // Rounded outwards to whole pixels, like the edges of the glyph's bitmap. FreeType counts y
+  // upwards, so the top row comes from yMax: a shape reaching 9.3 above the baseline starts at
+  // row -10.
+  return {int(std::floor(bounds.xMin / 64.0)), int(std::floor(-bounds.yMax / 64.0)),
+          int(std::ceil(bounds.xMax / 64.0)), int(std::ceil(-bounds.yMin / 64.0))};
+}
+
+// Sets where each line starts and the box that holds them all. Needs the width and ink of every
+// line, and the layout's textWidth, to be final.
+void placeLines(Layout& layout, TextAlignment alignment) {
+  const int textHeight = int(layout.lines.size()) * layout.lineHeight;
+  layout.box = {0, 0, layout.textWidth, textHeight};
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    Line& line = layout.lines[i];
+    // With a text width of 100, a line of 61 leaves 39 free: it starts at 19 when centred and at
+    // 39 when right-aligned.
+    const int free = layout.textWidth - line.width;
+    line.start = alignment == TextAlignment::Left     ? 0
+                 : alignment == TextAlignment::Center ? free / 2
+                                                      : free;
+    line.baseline = int(i) * layout.lineHeight + layout.ascender;
+    // Ink counts only where the aligned line really leaves the box: 3 pixels to the left of a line
+    // that starts at 19 change nothing. A font whose lines have no height gets no room for ink, so
+    // its box stays without rows.
+    if (textHeight > 0 && !line.ink.empty())
+      layout.box = layout.box.unite(line.ink.shifted(line.start, line.baseline));
+  }
+}
 
 // Needs the face's size to be set already. FreeType gives these distances in 1/64 pixel, hence the
 // divisions by 64.
@@ -109,8 +153,15 @@
         FT_Vector delta;
         if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
       }
-      line.glyphs.push_back({index, int(std::lround(pen / 64.0))});
-      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) pen += face->glyph->advance.x;
+      const int x = int(std::lround(pen / 64.0));
+      line.glyphs.push_back({index, x});
+      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+        // The first ink is taken as it is, since uniting it with the empty box would add the
+        // line's first pen position to it.
+        const PixelBox ink = inkOf(face->glyph).shifted(x, 0);
+        if (!ink.empty()) line.ink = line.ink.empty() ? ink : line.ink.unite(ink);
+        pen += face->glyph->advance.x;
+      }
       previous = index;
     }
     line.width = int(std::ceil(pen / 64.0));
@@ -126,13 +177,15 @@
     layout.shadowX = int(std::lround(style.shadowOffset.x));
     layout.shadowY = int(std::lround(-style.shadowOffset.y));
   }
+  placeLines(layout, style.alignment);
   // A shadow to the left or upwards pushes the text away from that edge; otherwise the extra room
   // falls on the far side. With pad 1 and shadowX -3 the text starts at 4, its shadow at 1, and
-  // the picture is 2 + 3 pixels wider than the text.
-  layout.originX = layout.pad + std::max(0, -layout.shadowX);
-  layout.originY = layout.pad + std::max(0, -layout.shadowY);
-  layout.width = layout.textWidth + 2 * layout.pad + std::abs(layout.shadowX);
-  layout.height = int(layout.lines.size()) * layout.lineHeight + 2 * layout.pad + std::abs(layout.shadowY);
+  // the picture is 2 + 3 pixels wider than the box. Ink that sticks out to the left or above pushes
+  // the text as well: with a box.x0 of -2 the same text starts at 6 and its shadow at 3.
+  layout.originX = layout.pad + std::max(0, -layout.shadowX) - layout.box.x0;
+  layout.originY = layout.pad + std::max(0, -layout.shadowY) - layout.box.y0;
+  layout.width = layout.box.width() + 2 * layout.pad + std::abs(layout.shadowX);
+  layout.height = layout.box.height() + 2 * layout.pad + std::abs(layout.shadowY);
   return layout;
 }
 
@@ -147,7 +200,8 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const int ty = y + int(row);
-      // Parts of a glyph that reach outside the box are cut off.
+      // The layout makes room for the ink of its glyphs. What still falls outside, as it can with
+      // a font whose lines have no height, is cut off.
       if (ty < 0 || ty >= height_) continue;
       const uint8_t* src = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
       for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -273,13 +327,8 @@
     }
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       const Line& line = layout.lines[i];
-      // With a text width of 100, a line of 61 leaves 39 free: it starts at 19 when centred and at
-      // 39 when right-aligned.
-      const int free = layout.textWidth - line.width;
-      const int start = style.alignment == TextAlignment::Left     ? 0
-                        : style.alignment == TextAlignment::Center ? free / 2
-                                                                   : free;
-      const int baseline = layout.originY + int(i) * layout.lineHeight + layout.ascender;
+      // The line's place is the one the box was made for, so the ink lands in the room kept for it.
+      const int baseline = layout.originY + line.baseline;
       for (const PlacedGlyph& placed : line.glyphs) {
         // The load flags match those in layOut, so the shapes drawn belong to the advances
         // measured.
@@ -295,7 +344,7 @@
           const auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
           // `left` counts rightwards from the pen and `top` upwards from the baseline, so `top` is
           // subtracted to get a row.
-          coverage.add(bitmap->bitmap, layout.originX + start + placed.x + bitmap->left,
+          coverage.add(bitmap->bitmap, layout.originX + line.start + placed.x + bitmap->left,
                        baseline - bitmap->top);
         }
         FT_Done_Glyph(glyph);
